The row class silently drops a store aimed at a cell that cannot exist. SubItem and SubIcon return without a word for a number below 1, and SetCellBackColor and SetCellForeColor do the same for a negative column. The playlist then shows a missing text, icon or colour, and nothing points to the faulty call. Please have each such dropped store leave a warning that names the method, the number it was given, what was lost and which row was meant. The stores should still be dropped, and valid stores should work as they do now, without a warning.

Four setters of clsListItem guard their cell number and give up when it is too low. SubItem and SubIcon return when lIndex is below 1, while SetCellBackColor and SetCellForeColor return when column is below 0. The guards themselves are right, because no such cell exists to store into. The problem is that the return is silent and all four methods are void, so the caller learns nothing and neither does whoever reads the log.

This matters because the numbers come from outside the row. The list control, for instance, passes its own lSubItem argument on to SubItem, so an off-by-one in code that drives the control ends up here. The numbering invites that mistake: sub-items start at 1, but cell colours count columns from 0. Someone who uses 0 for the first sub-item loses the text, and the only symptom is an empty cell on screen.

I want to keep dropping the store and report it with qWarning. An assertion would stop a debug build on a call that is harmless today, which is too harsh for a missing cell text. Returning a bool would require a different declaration in the header, and existing callers would ignore the result anyway. Redirecting sub-item 0 to the row's text would be worse still, because it would overwrite a good text on a guess about what the caller meant.

The message has to be enough to find the call. It therefore contains the method with the number it received, a short description of the lost value, the lowest number allowed, and the row's Index and Key. Index is the number given to Add and does not follow the row when it moves, so the message says "row added as" and prints the key beside it. A row that never went through Add shows 0 and an empty key. That identifies the row poorly, but the method, number and value are still there.

For icons and colours I print the value itself, since it is short and often recognisable in the calling code. Colours appear in hexadecimal, padded to six digits, exactly as the caller passed them and before any XPColors lightening. For SubItem I print only the length of the text. Playlist texts can be long and may be file paths, which do not belong in a log, and the length is usually enough to tell an empty text from a real one. The length is QString::size(), so a character outside the basic plane counts as two.

Take a row added with index 12 and key "k7". Today SubItem(0, "Intro") returns at the guard and leaves no trace. With the change it still stores nothing, but it logs: clsListItem::SubItem(0): text of 5 characters not stored, the lowest number is 1 (row added as 12, key "k7"). Similarly, SetCellBackColor(-1, 0x0000FF) returns silently now. Afterwards it reports back colour 0x0000ff as not stored and gives 0 as the lowest number. In both versions it returns before CellCustom is set, so a rejected colour does not mark the row as customised.

The four reports share one function in the anonymous namespace, so their wording cannot drift apart. Index and Key are public members, so the function can take the row by const reference and the header stays as it is. The description strings are built only inside the failing branch, so a valid store pays for nothing beyond the comparison it already makes. There is no rate limit: a faulty loop over a large playlist logs one warning per dropped store. I accept that, because each message reports a separate dropped store and the cure is to fix the loop.

A test should expect the exact message through QTest::ignoreMessage for each of the four methods, using 0 for the sub-item methods and -1 for the colour methods. It should also check that the row is unchanged afterwards, including SubItemCount() and CellCustom. The boundaries deserve a case too: SubItem(1, ...) and SetCellForeColor(0, ...) must store their values and stay quiet.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QDebug>
 #include <QVarLengthArray>
 #include <optional>
 
 namespace {
+// A 0x00BBGGRR colour for a message, with at least six hexadecimal digits.
+QString hexColor(int32_t color) {
+    return QStringLiteral("0x%1").arg(uint32_t(color), 6, 16, QLatin1Char('0'));
+}
+
+// Reports that `function` dropped a store because `number` is below `lowest`, the first cell it
+// can store to. `what` describes the value that was lost.
+void warnDropped(const clsListItem& row, const char* function, int32_t number, int32_t lowest, const QString& what) {
+    // Index is the number given to Add and does not follow the row when it moves, so the key is
+    // printed beside it. A row that never went through Add shows 0 and an empty key.
+    qWarning("clsListItem::%s(%d): %s not stored, the lowest number is %d (row added as %d, key \"%s\")", function,
+             int(number), qUtf8Printable(what), int(lowest), int(row.Index), qUtf8Printable(row.Key));
+}
+
 // The lightening applied to colours stored while XPColors is on.
 constexpr int32_t XPShift = 176;
 
@@ -136,8 +151,11 @@
 }
 
 void clsListItem::SubItem(int32_t lIndex, const QString& sText) {
-    if (lIndex < 1)
-        return;
+    if (lIndex < 1) {
+        // Only the length is reported: the text may be long or a file path.
+        warnDropped(*this, "SubItem", lIndex, 1, QStringLiteral("text of %1 characters").arg(sText.size()));
+        return;
+    }
     growSubItems(lIndex);
     replaceCell(cells_, lIndex, sText);
 }
@@ -205,8 +223,10 @@
 }
 
 void clsListItem::SubIcon(int32_t lIndex, int32_t lIcon) {
-    if (lIndex < 1)
-        return;
+    if (lIndex < 1) {
+        warnDropped(*this, "SubIcon", lIndex, 1, QStringLiteral("icon %1").arg(lIcon));
+        return;
+    }
     growSubItems(lIndex);
     storeAt(extras().subIcons, lIndex - 1, lIcon);
 }
@@ -223,9 +243,12 @@
 int32_t clsListItem::CellBackColor(int32_t column) const { return extras_ ? readAt(extras_->cellBack, column) : 0; }
 
 void clsListItem::SetCellBackColor(int32_t column, int32_t color) {
-    // storeAt checks only the upper end, so a negative column has to be stopped here.
-    if (column < 0)
-        return;
+    // storeAt checks only the upper end, so a negative column has to be stopped here. The colour is
+    // reported as the caller gave it, before any lightening.
+    if (column < 0) {
+        warnDropped(*this, "SetCellBackColor", column, 0, QStringLiteral("back colour ") + hexColor(color));
+        return;
+    }
     storeAt(extras().cellBack, column, XPColors ? LightenColor(color, XPShift) : color);
     CellCustom = true;
 }
@@ -233,8 +256,10 @@
 int32_t clsListItem::CellForeColor(int32_t column) const { return extras_ ? readAt(extras_->cellFore, column) : 0; }
 
 void clsListItem::SetCellForeColor(int32_t column, int32_t color) {
-    if (column < 0)
-        return;
+    if (column < 0) {
+        warnDropped(*this, "SetCellForeColor", column, 0, QStringLiteral("text colour ") + hexColor(color));
+        return;
+    }
     // Unlike backgrounds, text colours are stored unlightened whatever `XPColors` says.
     storeAt(extras().cellFore, column, color);
     CellCustom = true;
